The rule for finding the pattern of a single character in the decoding table is spelled out more than once. Character lookups, including the one that also tries the other case, should share one table search, so that they cannot drift apart. Results must stay the same.

DecodedPattern walks kDecodingTable itself and accepts an entry when text[0] equals c and text[1] is the terminator. That is a hand-written comparison of a whole one-character text. PatternOfText already answers the same question for a text of any length, and the end of PatternOfCharacter uses it that way: it wraps code in a one-character std::string_view, then wraps other in a second one. So the table is searched by two separate rules, and the conversion from a char to a text appears twice.

I keep DecodedPattern as the single-character form and let it call PatternOfText with std::string_view(&c, 1). PatternOfCharacter then asks DecodedPattern for code and, if that gives null, for Cp437OtherCase(code). I could instead drop DecodedPattern and call PatternOfText everywhere, but then each place that holds a char would have to build the view itself, which is the repetition I want to remove. PatternOfText is declared in the header, so the helper can call it from where it stands.

The match stays exact. For 'C', the present test rejects a longer text such as "CQ" because its second character is not the terminator; the new lookup rejects it because a view of length one does not equal a text of length two. For 'E', both forms return the pattern of the "E" entry. For U'e', if the table has no lower-case entry, the first lookup gives null and the second one finds "E", exactly as now. A NUL character would match only an entry with an empty text under the old test, whereas a view of length one can never equal an empty text; the table probably has no such entry, since it would be meaningless there.

The view points at the parameter c, which lives until PatternOfText returns, and the result is the pattern pointer from the table, so nothing dangles. The check for codes below 0x20 stays ahead of both lookups in PatternOfCharacter. Because the helper now also receives accented letters, its comment should say that c is in code page 437. Tests should pin down a letter given in either case, an accented letter, and a character with no pattern, which must still give null.

@@ -45,12 +45,10 @@
 
 using SendTableType = std::array<const char*, kSendEntries>;
 
-// The pattern the decoding table gives the one-character text c, or null.
+// The pattern the decoding table gives the one-character text c (code page
+// 437), or null.
 const char* DecodedPattern(char c) {
-  for (const MorseCode& code : kDecodingTable) {
-    if (code.text[0] == c && code.text[1] == '\0') return code.pattern;
-  }
-  return nullptr;
+  return PatternOfText(std::string_view(&c, 1));
 }
 
 SendTableType BuildSendTable() {
@@ -107,11 +105,8 @@
   // Control codes are never keyed as characters (SK is one), not even
   // through the glyphs that show them.
   if (static_cast<uint8_t>(code) < 0x20) return nullptr;
-  if (const char* pattern = PatternOfText(std::string_view(&code, 1))) {
-    return pattern;
-  }
-  char other = Cp437OtherCase(code);
-  return PatternOfText(std::string_view(&other, 1));
+  if (const char* pattern = DecodedPattern(code)) return pattern;
+  return DecodedPattern(Cp437OtherCase(code));
 }
 
 void BuildMorseTree() {
